Giving a project an icon does more drawing work than the result needs. Loading an icon file with transparent areas reads the same mask and colour pixels from the device contexts twice. Storing any icon sets up a separate memory device context for the picture and for its mask, and the opaque mask for a loaded icon file takes yet another. Icons are set for subprojects and when project records are read, so this cost adds up in large trees. Make these steps cheaper, while the resulting icons, stored copies and transparency treatment stay exactly as they are.

There are three pieces of repeated work on the way to a project icon. WhitenTransparentPixels scans the 16 x 16 corner once to count colours, and then, when anything is transparent, scans it again with fresh GetPixel calls on both device contexts. CaptureBitmap creates its own memory CDC on each call, and SetIcon calls it twice in a row. TakeIconFile creates a further CDC just to fill a 16 x 16 monochrome bitmap with black.

SetIcon matters most for volume, because the manager calls it for subprojects and reading a project record reaches it through SetIconFromImage. A device context is not free here: each one is a record behind a handle, and deleting any of them makes the other CDC wrappers look their device up again on their next use. The pixel calls matter per file, since GetPixel is a full device call for a single value and probably handles coordinates and clipping each time.

Take an icon with 56 transparent pixels and 200 opaque red ones. The first pass reads the mask 256 times and the colour bitmap 200 times. Red is used and white is not, so the key colour is white. The second pass then repeats the same 256 mask reads and 200 colour reads, which makes 912 GetPixel calls in all, followed by 56 SetPixel calls. If the first pass keeps what it reads, the total is 456 GetPixel calls, with the same key and the same 56 writes.

Keeping the values is safe because the second pass never depends on a pixel it has already painted: each position is tested before its own SetPixel, and no neighbour is consulted. I store a flag for each transparent position and the colour of each opaque one in two small local arrays indexed by row and column. A transparent position has no colour recorded, but its flag already makes the condition true, so the zero in the colour array is never compared. A fully opaque icon still skips the second pass, so its reads neither rise nor fall.

I considered fetching whole bitmaps with GetBitmapBits instead of calling GetPixel. That would remove more calls, but the code would then have to understand the depth and row layout of whatever bitmap the icon hands back, and GetPixel already hides that. I also leave the SetPixel calls alone, including those that write white over white, because skipping them could leave different spare bytes in a 32-bit bitmap.

For SetIcon, CaptureBitmap can take the device context from its caller, so one CDC serves the 24-bit picture and the 1-bit mask. This relies on CreateFromBitmap leaving the context usable for a second bitmap, which it probably does since it accepts any caller's CDC, but I still have to check that. I keep the CDC in its own block so that it is gone before the two bitmaps from GetIconInfo are deleted, as happens today when each CaptureBitmap call returns.

The opaque mask needs no drawing at all. CreateBitmap accepts initial bits, and a monochrome row of 16 pixels fills exactly one 16-bit word, so 16 rows need 32 bytes. Zero bits are black in a monochrome bitmap, which is what PatBlt with BLACKNESS produces now. With the bitmap ready before the ICONINFO is built, its mask handle can be given directly instead of being filled in afterwards. The row padding and the meaning of zero are the usual CreateBitmap rules, and I want to confirm that the platform layer follows them.

A test should load an icon file with both clear and opaque pixels, then check that clear positions come out white, that opaque pixels of other colours survive, and that the stored mask is entirely black. A second case should use all 16 standard colours among the opaque pixels. If black occurs once and every other colour at least twice, black becomes the key, so that single black pixel must turn white under the present lines and under the new ones. Checking that m_iconImage has 24 bits per pixel and m_iconMask has 1 after SetIcon would cover the shared device context.

@@ -35,12 +35,10 @@
     RGB(128, 128, 0), RGB(255, 255, 0),   RGB(0, 128, 0),     RGB(0, 255, 0),     RGB(0, 128, 128), RGB(0, 255, 255),
     RGB(0, 0, 128),   RGB(0, 0, 255),     RGB(128, 0, 128),   RGB(255, 0, 255)};
 
-// Copies a GDI bitmap into a new CDib at `bitCount` bits per pixel through a memory DC compatible
-// with the screen; SetIcon still deletes the handles after capturing them.
-std::unique_ptr<CDib> CaptureBitmap(HBITMAP bitmap, UINT bitCount)
-{
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
+// Copies a GDI bitmap into a new CDib at `bitCount` bits per pixel through the caller's memory DC,
+// so one DC serves both halves of an icon; SetIcon still deletes the handles after capturing them.
+std::unique_ptr<CDib> CaptureBitmap(CDC& dc, HBITMAP bitmap, UINT bitCount)
+{
     auto dib = std::make_unique<CDib>();
     dib->CreateFromBitmap(&dc, CBitmap::FromHandle(bitmap), bitCount, FALSE);
     return dib;
@@ -96,6 +94,10 @@
     CBitmap* oldMask = transparency.SelectObject(CBitmap::FromHandle(mask));
     std::array<int, 16> uses {};
     bool anyTransparent = false;
+    // The first pass keeps what it reads, by row and column, so the second reads nothing from the
+    // DCs again. A clear pixel's colour is neither read nor needed.
+    bool clear[16][16] = {};
+    COLORREF colours[16][16] = {};
     // Only the 16 x 16 corner is examined, the size TakeIconFile asks CreateIconFromFileData for.
     // A non-black mask pixel counts as transparent, and an opaque pixel is counted only when it
     // exactly equals a standard colour.
@@ -103,9 +105,11 @@
         for (int x = 0; x < 16; ++x) {
             if (transparency.GetPixel(x, y) != RGB(0, 0, 0)) {
                 anyTransparent = true;
+                clear[y][x] = true;
                 continue;
             }
             const COLORREF c = pixels.GetPixel(x, y);
+            colours[y][x] = c;
             for (size_t i = 0; i < kStandardColours.size(); ++i)
                 uses[i] += kStandardColours[i] == c;
         }
@@ -115,7 +119,7 @@
         const COLORREF key = ChooseIconKeyColour(uses);
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < 16; ++x)
-                if (transparency.GetPixel(x, y) != RGB(0, 0, 0) || pixels.GetPixel(x, y) == key)
+                if (clear[y][x] || colours[y][x] == key)
                     pixels.SetPixel(x, y, RGB(255, 255, 255));
     }
     pixels.SelectObject(oldPixels);
@@ -137,8 +141,13 @@
     // are deleted at the end.
     if (!GetIconInfo(icon, &info))
         return;
-    m_iconImage = CaptureBitmap(info.hbmColor, 24);
-    m_iconMask = CaptureBitmap(info.hbmMask, 1);
+    {
+        // One DC captures both bitmaps, and is gone before they are deleted.
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        m_iconImage = CaptureBitmap(dc, info.hbmColor, 24);
+        m_iconMask = CaptureBitmap(dc, info.hbmMask, 1);
+    }
     if (m_hIcon)
         DestroyIcon(m_hIcon);
     // A copy is kept, so callers may destroy `icon` right after the call; the previous copy is
@@ -265,17 +274,11 @@
     // Clear pixels become white, and the icon is rebuilt with an all-black, fully opaque mask, so
     // the tree and the record show white where the file was transparent.
     WhitenTransparentPixels(info.hbmColor, info.hbmMask);
-    ICONINFO opaque {TRUE, 0, 0, nullptr, info.hbmColor};
+    // A monochrome row of 16 pixels is two bytes, so 32 zero bytes make the whole mask black.
+    const std::array<BYTE, 32> blackBits {};
     CBitmap allOpaque;
-    allOpaque.CreateBitmap(16, 16, 1, 1, nullptr);
-    {
-        CDC dc;
-        dc.CreateCompatibleDC(nullptr);
-        CBitmap* old = dc.SelectObject(&allOpaque);
-        dc.PatBlt(0, 0, 16, 16, BLACKNESS);
-        dc.SelectObject(old);
-    }
-    opaque.hbmMask = allOpaque;
+    allOpaque.CreateBitmap(16, 16, 1, 1, blackBits.data());
+    ICONINFO opaque {TRUE, 0, 0, allOpaque, info.hbmColor};
     HICON result = CreateIconIndirect(&opaque);
     // The originals are deleted whether or not CreateIconIndirect succeeded, since it works on
     // copies.
